The start-up libraries can be read in two ways: with one call, or in steps, where a file is read first and its tables are filled later. The reader tests only exercise the one-call form for dihedrals, residue matrices, main-chain regions, class weights and atom equivalences. If the two forms drifted apart, or a message moved to the wrong step, no test would notice. Cover the step-by-step form for these readers, on the small test files and on the shipped libraries, including texts set aside between the steps. Dihedral files that lack a head or end early matter too. Keep every existing check.

The present tests call `rdrdih`, `rdrrwght`, `rdtarnel`, `rdrwgh1`, `rdrwgh2` and `rdatmeqv`, each of which goes from a path to a filled table in one go. The headers also declare the pieces: `read_dihedral_file`, `fill_dihedrals` and `report_dihedrals`, and similar read and fill pairs for matrices, regions, weights and equivalences. The headers describe the dihedral steps as meant for a start-up that parses entries only when the tables are first needed. Nothing in these tests calls the pieces, so the path that start-up probably takes is the one without direct cover.

Two things can go wrong in that path. The tables filled in steps can differ from those of the one call, or a message can come from the wrong step, so that a bad entry is reported late, twice or not at all. I want a check for each. The first is a comparison that works for any file. The second needs a known file whose messages can be assigned to a step.

For the comparison I put one helper per reader into the `Readers` fixture. Each runs the one call and the steps on the same path, into separate tables that start at zero, and compares the results. All except the equivalence helper also compare the message numbers. The fixture is the right home because the helpers need both the log of the test run and the residue types, and `Readers` already holds both.

I compare numbers rather than the full text of the log. The step form of the weight reader takes the routine name as an argument, so its text depends on what the test passes, while the numbers and their order do not. `numbers` in the shared test support already extracts them. For the equivalences I compare only the tables, since the header names no messages for that reader and I do not want to pin something it does not promise.

Between reading and filling, the helpers let the text go and take it back, except for the matrix. That is the state a deferred parse lives in: `set_aside` drops the characters and the lines, and `take_back` reads them again. The small helper `aside_and_back` also checks that this leaves the log empty, because the header says the second reading is silent. `RrMatrixText` holds types and numbers instead of a library text, so it has nothing to set aside.

A dihedral file can end the sequence early in two ways, and the helper follows both. If `usable` is false there is no head, so the helper fills nothing. If `fill_dihedrals` returns false, the file ended within its entries and `report_dihedrals` is skipped. The final comparison uses the equality that `dihlib_common` defaults, so it takes in the names, the counts and the class tables together.

The existing dihedral file shows where the messages belong. Today its test inspects one combined log, so a version that reported the three words on the entry line while reading the head would still pass. With the new lines, the log of the first step must hold none of 259, 260, 264, 265, 223, 242 and 263. The log of the fill must hold 259, 260, 264 and 223 once each and 265 twice, without 242 or 263. Those two must then come from `report_dihedrals`, once each.

The first step also scans the counts, so `ndihtyp` is already 3 and `ndihcl` already 2 before any entry is stored. Start-up may use those counts before the tables exist, which makes them worth checking at that point. The same file is also read with `keep_degrees` set to 1, where the mean of 200 must stay 200.0 instead of becoming 200 times 0.017453292. Both forms take that argument, so the helper compares them with it as well.

For the missing start line, the step form must give 258 and 261 once each and leave `usable` false. I add a separate case for a file that promises two dihedrals for ALA and holds one. Its head is fine, so the first step reports no 261, but `complete` is false. The fill then returns false with a single 261, and 242 does not appear. This is the only new small file whose entries run out, and it shows why `usable` and `complete` are separate flags.

For matrices, the existing loop runs its cases through the helper, including the header that leaves `sense` at 7.0. The distance file has codes A and C with the rows 1 2 and 3 4 5, where the extra 5 is ignored. Its text must give the types 1 and 2, the rows 1, 2, 3 and 4, the worst value 4 and the best value 1. The file that lists the gap code itself must give a `gap` of 0, because no gap rule applies there. I leave out which value counts as worst for a similarity file, since no present check settles that.

The file that stops after one row goes through the matrix helper too, so a short read has to leave the same cells in both forms. The test with a library that has no gap type uses a different fixture, so it calls the steps directly. It expects message 255 once, `gap` equal to 0 and every cell equal to the matrix already checked there.

For the regions, message 274 about the symbols belongs to the reading, while 271 and 272 about cells and blocks belong to the fill. The grid with one bad symbol in each of two blocks therefore gives one 274 and then, after the fill, two 271 and one 272. The weight file behaves alike: reading it gives the class count 4 with no 265 or 260, and filling gives 265 twice and 260 once. A weight file without a head must leave the caller's class count at 4, which the header promises.

The two-name weight reader goes through its helper on the small file and on the file with a hundred unknown names. The header says that a weight text records its first weight line and its class count, and both have to stay valid after the text has been taken back. A long file is a better check of that than a short one. The equivalence file, with its ALA and CYS pair, goes through its own helper.

Finally, a test runs the shipped libraries through the helpers. The small files isolate rules, but the shipped ones are what the program reads, and they fill far more of each table. I compare the two forms and do not write down values from those libraries, so an intended change to a library does not break the test. The present checks all stay, with a few paths given names so that both forms read the same file.

@@ -30,6 +30,140 @@
     t.take_log();
   }
   const residues_common& res() { return t.run().residues; }
+
+  // Lets a text go and reads it again, as happens between the reading of a
+  // file and the filling of its tables; neither writes to the log. The log so
+  // far must have been taken.
+  void aside_and_back(LibraryText& text) {
+    text.set_aside();
+    text.take_back("test");
+    EXPECT_EQ(t.take_log(), "");
+  }
+
+  // Each of these reads a file with the one call and in steps and compares the
+  // tables, and (the equivalences aside) the numbers of the messages in order.
+  void expect_dihedrals_in_steps(const std::string& path, int keep_degrees = 0) {
+    SCOPED_TRACE(path);
+    t.take_log();
+    dihlib_common whole, parts;
+    rdrdih(whole, res(), 11, path, keep_degrees);
+    const std::vector<int> said = numbers(t.take_log());
+    DihedralText d = read_dihedral_file(parts, 11, path);
+    std::string log = t.take_log();
+    if (d.usable) {
+      aside_and_back(d.text);
+      if (fill_dihedrals(parts, res(), d, keep_degrees)) report_dihedrals(parts, d);
+      log += t.take_log();
+    }
+    EXPECT_EQ(numbers(log), said);
+    EXPECT_TRUE(parts == whole);
+  }
+
+  void expect_matrix_in_steps(const std::string& path) {
+    SCOPED_TRACE(path);
+    t.take_log();
+    ResidueMatrix whole{}, parts{};
+    float whole_sense = 7.0f, parts_sense = 7.0f;
+    rdrrwght(res(), 11, path, whole, whole_sense);
+    const std::vector<int> said = numbers(t.take_log());
+    const RrMatrixText text = read_rr_matrix(res(), 11, path, parts_sense);
+    EXPECT_EQ(numbers(t.take_log()), said);
+    fill_rr_matrix(text, parts);
+    EXPECT_EQ(t.take_log(), "");  // all was said when the file was read
+    EXPECT_EQ(parts_sense, whole_sense);
+    int differing = 0;
+    for (int i = 1; i <= ResidueMatrix::N; ++i)
+      for (int j = 1; j <= ResidueMatrix::N; ++j)
+        if (parts(i, j) != whole(i, j)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  void expect_regions_in_steps(const std::string& path) {
+    SCOPED_TRACE(path);
+    t.take_log();
+    RegionTable whole{}, parts{};
+    int whole_classes = 0, parts_classes = 0;
+    std::string whole_symbols, parts_symbols;
+    rdtarnel(res(), 11, path, whole, whole_classes, whole_symbols);
+    const std::vector<int> said = numbers(t.take_log());
+    RegionText r = read_region_file(11, path, parts_classes, parts_symbols);
+    std::string log = t.take_log();
+    aside_and_back(r.text);
+    fill_regions(res(), r, parts);
+    log += t.take_log();
+    EXPECT_EQ(numbers(log), said);
+    EXPECT_EQ(parts_classes, whole_classes);
+    EXPECT_EQ(parts_symbols, whole_symbols);
+    int differing = 0;
+    for (int h = 1; h <= 36; ++h)
+      for (int l = 1; l <= 36; ++l)
+        for (int k = 1; k <= 21; ++k)
+          if (parts(h, l, k) != whole(h, l, k)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  void expect_weights1_in_steps(const std::string& path) {
+    SCOPED_TRACE(path);
+    t.take_log();
+    FixedTable<float, 6, 150> whole{}, parts{};
+    int whole_ncls = 0, parts_ncls = 0;
+    rdrwgh1(res(), 11, whole, whole_ncls, path);
+    const std::vector<int> said = numbers(t.take_log());
+    WeightText w = read_weight_file(11, path, "rdrwgh1", parts_ncls);
+    std::string log = t.take_log();
+    ASSERT_TRUE(w.usable);
+    aside_and_back(w.text);
+    fill_weights1(res(), w, parts);
+    log += t.take_log();
+    EXPECT_EQ(numbers(log), said);
+    EXPECT_EQ(parts_ncls, whole_ncls);
+    int differing = 0;
+    for (int k = 1; k <= 6; ++k)
+      for (int i = 1; i <= 150; ++i)
+        if (parts(k, i) != whole(k, i)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  void expect_weights2_in_steps(const std::string& path) {
+    SCOPED_TRACE(path);
+    t.take_log();
+    FixedTable<float, 6, 21, 21> whole{}, parts{};
+    int whole_ncls = 0, parts_ncls = 0;
+    rdrwgh2(res(), 11, whole, whole_ncls, path);
+    const std::vector<int> said = numbers(t.take_log());
+    WeightText w = read_weight_file(11, path, "rdrwgh2", parts_ncls);
+    std::string log = t.take_log();
+    ASSERT_TRUE(w.usable);
+    aside_and_back(w.text);
+    fill_weights2(res(), w, parts);
+    log += t.take_log();
+    EXPECT_EQ(numbers(log), said);
+    EXPECT_EQ(parts_ncls, whole_ncls);
+    int differing = 0;
+    for (int k = 1; k <= 6; ++k)
+      for (int i = 1; i <= 21; ++i)
+        for (int j = 1; j <= 21; ++j)
+          if (parts(k, i, j) != whole(k, i, j)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  void expect_equivalences_in_steps(const std::string& path) {
+    SCOPED_TRACE(path);
+    equiv_common whole, parts;
+    rdatmeqv(whole, 11, path);
+    LibraryText text = read_library_file(11, path);
+    t.take_log();
+    aside_and_back(text);
+    fill_atom_equivalences(parts, text);
+    t.take_log();
+    ASSERT_TRUE(parts.neqvatm == whole.neqvatm);
+    int differing = 0;
+    for (int i = 1; i <= equiv_common::NTYPES; ++i)
+      for (int j = 1; j <= equiv_common::NTYPES; ++j)
+        for (int k = 1; k <= whole.neqvatm[i][j]; ++k)
+          if (parts.eqvatm[i][j][k].view() != whole.eqvatm[i][j][k].view()) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(Readers, DihedralLibrary) {
@@ -72,14 +206,72 @@
   EXPECT_EQ(lib.dclv3[ala][2][1], 0.0f);
   EXPECT_EQ(lib.ndcls[ala][2], 0);
   EXPECT_FLOAT_EQ(lib.dclv1[ala][3][1], 200.0f * 0.017453292f);  // stored as read
+
+  // In steps: the counts are known once the file is read, and each message
+  // comes with its own step.
+  dihlib_common parts;
+  DihedralText d = read_dihedral_file(parts, 11, path);
+  std::string said = t.take_log();
+  EXPECT_TRUE(d.usable);
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.names, 2);
+  EXPECT_EQ(d.entries, 3);
+  EXPECT_EQ(parts.ndihtyp, 3);
+  EXPECT_EQ(parts.ndihcl, 2);
+  for (int n : {259, 260, 264, 265, 223, 242, 263}) EXPECT_EQ(count_msg(said, n), 0) << n;
+  aside_and_back(d.text);
+  EXPECT_TRUE(fill_dihedrals(parts, res(), d));
+  said = t.take_log();
+  for (int n : {259, 260, 264, 223}) EXPECT_EQ(count_msg(said, n), 1) << n;
+  EXPECT_EQ(count_msg(said, 265), 2);
+  for (int n : {242, 263}) EXPECT_EQ(count_msg(said, n), 0) << n;
+  report_dihedrals(parts, d);
+  said = t.take_log();
+  for (int n : {242, 263}) EXPECT_EQ(count_msg(said, n), 1) << n;
+  expect_dihedrals_in_steps(path);
+
+  dihlib_common degrees;
+  rdrdih(degrees, res(), 11, path, 1);
+  EXPECT_FLOAT_EQ(degrees.dclv1[ala][3][1], 200.0f);
+  expect_dihedrals_in_steps(path, 1);
 }
 
 TEST_F(Readers, DihedralLibraryWithoutStartLine) {
   dihlib_common lib;
-  rdrdih(lib, res(), 11, write_file("resdih.lib", "nothing\n"));
-  const std::string log = t.take_log();
+  const std::string path = write_file("resdih.lib", "nothing\n");
+  rdrdih(lib, res(), 11, path);
+  std::string log = t.take_log();
   EXPECT_EQ(count_msg(log, 258), 1);
   EXPECT_EQ(count_msg(log, 261), 1);
+
+  dihlib_common parts;
+  const DihedralText d = read_dihedral_file(parts, 11, path);
+  log = t.take_log();
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(count_msg(log, 258), 1);
+  EXPECT_EQ(count_msg(log, 261), 1);
+  expect_dihedrals_in_steps(path);
+}
+
+// Two dihedrals promised, one there: the head is good, the fill stops.
+TEST_F(Readers, DihedralLibraryCutShort) {
+  const std::string path = write_file("resdih.lib",
+                                      "# START:\n"
+                                      "PHI PSI\n"
+                                      "1\n"
+                                      "ALA 2\n"
+                                      "-C N CA C 1 1 -60 5 -180 180\n");
+  dihlib_common lib;
+  DihedralText d = read_dihedral_file(lib, 11, path);
+  EXPECT_EQ(count_msg(t.take_log(), 261), 0);
+  EXPECT_TRUE(d.usable);
+  EXPECT_FALSE(d.complete);
+  aside_and_back(d.text);
+  EXPECT_FALSE(fill_dihedrals(lib, res(), d));
+  const std::string log = t.take_log();
+  EXPECT_EQ(count_msg(log, 261), 1);
+  EXPECT_EQ(count_msg(log, 242), 0);
+  expect_dihedrals_in_steps(path);
 }
 
 TEST_F(Readers, MatrixFiles) {
@@ -99,12 +291,14 @@
   for (const Case& c : cases) {
     ResidueMatrix m;
     float sense = 7.0f;
-    rdrrwght(res(), 11, write_file("m" + std::to_string(k++), c.text), m, sense);
+    const std::string path = write_file("m" + std::to_string(k++), c.text);
+    rdrrwght(res(), 11, path, m, sense);
     const std::string log = t.take_log();
     EXPECT_EQ(sense, c.sense) << c.text;
     EXPECT_EQ(count_msg(log, 267), c.msg267) << c.text;
     EXPECT_EQ(count_msg(log, 269), c.msg269) << c.text;
     EXPECT_EQ(count_msg(log, 268), 1);
+    expect_matrix_in_steps(path);
   }
   ResidueMatrix m;
   float sense = 0.0f;
@@ -121,6 +315,17 @@
   EXPECT_EQ(m(gap, 5), 0.0f);
   rdrrwght(res(), 11, write_file("short", "#DISTANCE\nAC\n1 2\n"), m, sense);
   EXPECT_EQ(count_msg(t.take_log(), 270), 1);
+  expect_matrix_in_steps(write_file("short", "#DISTANCE\nAC\n1 2\n"));
+
+  // What a file read holds before it is written into a matrix.
+  const RrMatrixText dist = read_rr_matrix(res(), 11, write_file("dist", cases[0].text), sense);
+  EXPECT_EQ(dist.types, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dist.rows, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));  // the 5 is ignored
+  EXPECT_EQ(dist.gap, gap);
+  EXPECT_EQ(dist.worst, 4.0f);
+  EXPECT_EQ(dist.best, 1.0f);
+  const RrMatrixText own = read_rr_matrix(res(), 11, write_file("gap", cases[3].text), sense);
+  EXPECT_EQ(own.gap, 0);  // the gap code is in the file: no gap rule
 }
 
 TEST_F(Readers, RadiusTable) {
@@ -204,6 +409,7 @@
   EXPECT_EQ(eq.neqvatm[2][1], 2);
   EXPECT_EQ(eq.eqvatm[1][2][2].view(), "CA  ");
   EXPECT_EQ(eq.eqvatm[2][1][2].view(), "CA  ");
+  expect_equivalences_in_steps(write_file("atmeqv.lib", text));
 }
 
 TEST_F(Readers, FeatureNamesAndTableList) {
@@ -246,6 +452,29 @@
   EXPECT_EQ(q.mnchreg(1, 5, 1), 1);
   EXPECT_EQ(q.mnchreg(36, 5, 6), 2);
 
+  // In steps: the symbols are reported when the file is read, the cells and
+  // the blocks when the table is filled.
+  const std::string region_path = write_file("mnchdef.lib", grid);
+  RegionTable regions{};
+  int classes = 0;
+  std::string symbols;
+  RegionText r = read_region_file(11, region_path, classes, symbols);
+  log = t.take_log();
+  EXPECT_EQ(classes, 2);
+  EXPECT_EQ(symbols, q.mnchsym);
+  EXPECT_EQ(count_msg(log, 274), 1);
+  EXPECT_EQ(count_msg(log, 271), 0);
+  EXPECT_EQ(count_msg(log, 272), 0);
+  aside_and_back(r.text);
+  fill_regions(res(), r, regions);
+  log = t.take_log();
+  EXPECT_EQ(count_msg(log, 274), 0);
+  EXPECT_EQ(count_msg(log, 271), 2);
+  EXPECT_EQ(count_msg(log, 272), 1);
+  EXPECT_EQ(regions(1, 5, 1), 1);
+  EXPECT_EQ(regions(36, 5, 6), 2);
+  expect_regions_in_steps(region_path);
+
   cmpcsr_common c;
   rdclass(res(), 11,
           write_file("mnch.lib", "# START:\n2 2\nALA\n-60 190\n-40 0\n10 10\n10 10\n0.5 1.0\nXXX\n1 1\n1 1\n1 1\n1 1\n0 0\n"),
@@ -258,14 +487,39 @@
   EXPECT_FLOAT_EQ(c.mnchtab1(2, 1, 1), -170.0f * 0.01745329f);  // wrapped
   EXPECT_EQ(c.mnchtab1(1, 1, 2), -999.0f);                       // not listed
 
-  rdrwgh1(res(), 11, c.wght1, c.ncls, write_file("mnch1.lib", "# START:\n4\nALA 2 2 2 2\nTIP3 1 1 1 1\n"));
+  const std::string one_name = write_file("mnch1.lib", "# START:\n4\nALA 2 2 2 2\nTIP3 1 1 1 1\n");
+  rdrwgh1(res(), 11, c.wght1, c.ncls, one_name);
   log = t.take_log();
   EXPECT_EQ(c.ncls, 4);
   EXPECT_EQ(count_msg(log, 265), 2);
   EXPECT_EQ(count_msg(log, 260), 1);  // water is type 25, above 21
   EXPECT_FLOAT_EQ(c.wght1(3, 1), 0.25f);
 
-  rdrwgh2(res(), 11, c.wght2, c.ncls, write_file("mnch2.lib", "# START:\n2\nALA GAP 0.3 0.7\nALA GLY 1\n"));
+  // In steps: the class count comes with the head, the messages on the weight
+  // lines with the fill.
+  FixedTable<float, 6, 150> wght1{};
+  int ncls = 0;
+  WeightText w = read_weight_file(11, one_name, "rdrwgh1", ncls);
+  log = t.take_log();
+  EXPECT_TRUE(w.usable);
+  EXPECT_EQ(ncls, 4);
+  EXPECT_EQ(count_msg(log, 265), 0);
+  EXPECT_EQ(count_msg(log, 260), 0);
+  aside_and_back(w.text);
+  fill_weights1(res(), w, wght1);
+  log = t.take_log();
+  EXPECT_EQ(count_msg(log, 265), 2);
+  EXPECT_EQ(count_msg(log, 260), 1);
+  EXPECT_FLOAT_EQ(wght1(3, 1), 0.25f);
+  expect_weights1_in_steps(one_name);
+  const WeightText none = read_weight_file(11, write_file("none.lib", "no start\n"), "rdrwgh1", ncls);
+  EXPECT_FALSE(none.usable);
+  EXPECT_EQ(ncls, 4);  // no head, no count: left as it was
+  EXPECT_EQ(count_msg(t.take_log(), 258), 1);
+
+  const std::string two_names = write_file("mnch2.lib", "# START:\n2\nALA GAP 0.3 0.7\nALA GLY 1\n");
+  expect_weights2_in_steps(two_names);
+  rdrwgh2(res(), 11, c.wght2, c.ncls, two_names);
   log = t.take_log();
   EXPECT_FLOAT_EQ(c.wght2(2, 1, 21), 0.7f);
   EXPECT_EQ(count_msg(log, 259), 1);
@@ -280,6 +534,19 @@
   EXPECT_EQ(count_msg(log, 260), 101);
   EXPECT_FLOAT_EQ(c.wght2(2, 1, 6), 0.8f);
   EXPECT_FLOAT_EQ(c.wght2(2, 6, 1), 0.6f);
+  expect_weights2_in_steps(write_file("mnch2.lib", many));
+}
+
+// The libraries the program reads give the same tables in one call and in steps.
+TEST_F(Readers, ShippedLibrariesInSteps) {
+  const std::string lib = TESSARIN_SOURCE_DIR "/lib/";
+  expect_dihedrals_in_steps(lib + "resdih.lib");
+  expect_matrix_in_steps(lib + "rrmat.lib");
+  expect_regions_in_steps(lib + "mnchdef.lib");
+  expect_weights1_in_steps(lib + "mnch1.lib");
+  expect_weights2_in_steps(lib + "mnch2.lib");
+  expect_weights2_in_steps(lib + "mnch3.lib");
+  expect_equivalences_in_steps(lib + "atmeqv.lib");
 }
 
 TEST_F(Readers, AtomClasses) {
@@ -331,6 +598,16 @@
   EXPECT_EQ(count_msg(t.take_log(), 255), 1);
   EXPECT_EQ(m(1, 2), 2.0f);
   for (int k = 3; k <= ResidueMatrix::N; ++k) EXPECT_EQ(m(1, k), 0.0f);
+
+  // In steps: the text read names no gap type, so the fill writes no gap row.
+  const std::string path = write_file("m.lib", "#DISTANCE\nAC\n1 2\n3 4\n");
+  const RrMatrixText text = read_rr_matrix(res, 11, path, sense);
+  EXPECT_EQ(count_msg(t.take_log(), 255), 1);
+  EXPECT_EQ(text.gap, 0);
+  ResidueMatrix parts{};
+  fill_rr_matrix(text, parts);
+  for (int i = 1; i <= ResidueMatrix::N; ++i)
+    for (int j = 1; j <= ResidueMatrix::N; ++j) EXPECT_EQ(parts(i, j), m(i, j)) << i << " " << j;
 }
 
 TEST_F(LibraryTest, ModelClassesWithDisulfideBridges) {
